The search word tests leave much of what the word and hit headers promise unchecked. One comment even claims that query tokens keep repeats, although the header says that repeats are dropped.

Please correct that comment and extend the tests so that they pin:
- dropped repeats, NUL bytes and ASCII words
- coverage edge cases and the partial-match limit
- the hit field readers, hit keys and reply items
- cited tokens and verb forms
- where excerpts and truncated texts get an ellipsis

Search results depend on these rules, so a silent change in any of them should fail here. Only tests change, and no existing check may be lost or loosened.

The starting point is a comment that is wrong. Above the first `query_tokens` check it says that tokens keep their punctuation, case and repeats, while the header of the word rules says that the pieces come in first-seen order without repeats. The input beside the comment, " 会议的预算 Budget? budget? ", cannot settle the matter. Its two budget pieces differ in case, so they are distinct tokens under either reading.

An implementation that stopped dropping repeats would therefore still pass that check. With the input "budget Budget budget", the documented rule gives budget and Budget, whereas a version that keeps repeats gives three tokens. I assert the two-token list and correct the comment. I also assert that "预算 预算" gives one token, because there the cut word and the whole piece are the same text, so a repeat could arise even within a single piece.

That mismatch makes me compare the other promises in the headers with what the file asserts. Several declared helpers are pure functions of the same kind as those tested here, and they fit the file's subject: `is_ascii_word`, the readers of hit fields, `hit_key`, `reply_items`, `tokenize` and `word_forms`. I stay with the word rules, the hit helpers and the excerpt. The list filters and the rank fusion are probably better served by tests of their own, and bringing them in would blur what this file is about.

NUL bytes need some care. The header says that a NUL separates terms in the full-text expression, but it does not spell out which terms then receive a prefix star. For "budget\0word" I therefore check that the expression holds both quoted words and an OR, and that no NUL is left in it. I do not compare the whole string, because that would fix a detail which the contract leaves open. The input has to be a `std::string_view` with an explicit length of 11, since a plain C string would end at the NUL and test only "budget".

For `fts_prefix_term` the rule is exact, so an exact check is right. The neighbouring cases already establish that the cut comes before the removal of an inner quote. The same order applies to a NUL: "ab\0def" has six characters, keeps the first four, and then loses the NUL, which leaves abd. Removing the NUL first would leave abdef and give abde, so the check tells the two orders apart.

Verb forms and prefix terms belong together, because the count of how often a word is mentioned searches by a prefix of each of the word's forms. I check the combination for "went", which gives prefix terms for go, gone and went. All three words have at most four letters, so none is shortened. Separately, I check `word_forms` itself for "went" and "gone", which share one base and so must give the same list, and for "budget", which gives only itself.

The fallback of `query_terms` is visible so far only through the expression it produces. For "How much?" the filter leaves nothing, so the trimmed tokens How and much must come back. Asserting this list directly also shows that the question mark goes even when the words are kept, and that the spelling of How is untouched.

Coverage has two edges that I want to pin. A term found inside a word must not stop a later occurrence at a word start from counting, so "nobudget, but a Café budget" covers two of the three terms. The lower bound of 1 must also hold when the text is empty or when there are no terms. A pair of terms with ß and É confirms that the terms are folded just as the text is.

The partial-match limit is where an off-by-one error would be easiest to miss. The rule marks a hit that covers fewer than two thirds of the terms, that is, when three times the count is below twice the number of terms. I use a small table holding, for 2 to 6 terms, the largest count that is still partial: 1, 1, 2, 3 and 3. For five terms, 3 × 3 is 9, which is below 10, so a count of 3 is partial, while 3 × 4 is 12, so a count of 4 is not.

Each row of that table ranks the limit and the next count together. The check then covers the order and both sides of the boundary at once, which is stronger than a single count per size. I add the case of zero terms as well, where the hits are still ordered but none may be marked.

The field readers matter because hits are loosely typed JSON. One hit with a text, a float, a negative integer, a boolean, a null and the largest unsigned 64-bit value exercises them all. The subtle part is the difference between the two numeric readers: 1.5 is a number but no integer, and the unsigned maximum is a number that does not fit a signed value. For `bool_field_is`, an absent key must match neither true nor false. Otherwise a hit without "weak" would be taken for a strong one.

`hit_key` decides when two hits count as the same one. A scene description and a keyframe of the same asset and time must share a key, so both "vlm-7" and "siglip-kf-a1-3" at 1500 give "frame:a1:1500". The prefix needs something after it, so the bare "vlm-" falls back to the kind, asset and segment form. A "segKind" of "vlm" does not turn a hit into a frame here, although it does for `is_frame_hit`, and that contrast deserves a check. `reply_items` has a copying and a moving form, so I run the malformed replies through both, and I verify that the copying form leaves its argument intact.

The question-word test says that "Much" is no question word, which looks odd until one knows that tokens arrive in lower case. I make that link explicit by passing "Much" through `tokenize` first. The other token checks cover the cut between Han and Latin characters and the loss of the single character 的. I leave out how an underscore affects a token's boundaries, because the header's wording allows two readings.

Finally, the present excerpt checks use passages well over or well under the window, so they do not show what happens exactly at its edges. I build a passage with 60 characters before the anchor and 120 from it, which must come back whole with no ellipsis. One more character at the front gives a leading ellipsis, and one more at the end gives a closing one. `truncate_chars` gets the matching cases, where a limit of 0 on a non-empty text leaves only the ellipsis. Existing assertions all stay as they are, and the standard headers that the tests rely on are now included directly.

@@ -1,8 +1,16 @@
-// The word rules of lexical search, the hit helpers and the question-word
-// test, as pure functions.
+// The word rules of lexical search, the hit helpers and the word layer of
+// cited answers, as pure functions.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cited.hpp"
 #include "search.hpp"
@@ -47,6 +55,14 @@
     ASSERT_TRUE(match.has_value()) << c.query;
     EXPECT_EQ(*match, c.match) << c.query;
   }
+  // A NUL separates two terms and does not reach the expression. The length is given because a C
+  // string would end at the NUL.
+  auto split = search::build_fts_match(std::string_view("budget\0word", 11));
+  ASSERT_TRUE(split.has_value());
+  EXPECT_EQ(split->find('\0'), std::string::npos);
+  for (const char* part : {R"("budget")", " OR ", R"("word")"}) {
+    EXPECT_NE(split->find(part), std::string::npos) << part;
+  }
   // With no word left there is no expression at all, which callers must tell apart from an empty
   // string.
   for (const char* empty : {"", "   ", "!!!", "«» … ??"}) {
@@ -56,10 +72,14 @@
 }
 
 TEST(SearchWords, TokensCutChineseBeforeTheWholePiece) {
-  // Tokens keep their punctuation, case and repeats. The words cut from a Chinese piece come
-  // first, then the piece as a whole.
+  // Tokens keep their punctuation and case. The words cut from a Chinese piece come first, then
+  // the piece as a whole.
   EXPECT_EQ(search::query_tokens(" 会议的预算 Budget? budget? "),
             (std::vector<std::string>{"会议", "的", "预算", "会议的预算", "Budget?", "budget?"}));
+  // An exact repeat is dropped, a spelling that differs in case is not. A Chinese piece that is one
+  // word appears once, not as the cut word and again as the piece.
+  EXPECT_EQ(search::query_tokens("budget Budget budget"), (std::vector<std::string>{"budget", "Budget"}));
+  EXPECT_EQ(search::query_tokens("预算 预算"), (std::vector<std::string>{"预算"}));
   // Terms are the filtered form of tokens: the question words go, and so does the question mark
   // after 预算.
   EXPECT_EQ(search::query_terms("what did they say about 预算?"), (std::vector<std::string>{"say", "预算"}));
@@ -68,6 +88,8 @@
   for (const char* word : {"Which", "们", "我们", "什么时候", "会不会", "MUCH"}) {
     EXPECT_FALSE(search::is_topic_term(word)) << word;
   }
+  // When the filter leaves nothing, the tokens come back trimmed but otherwise as typed.
+  EXPECT_EQ(search::query_terms("How much?"), (std::vector<std::string>{"How", "much"}));
 }
 
 TEST(SearchWords, TrimTokenAndPrefixTerms) {
@@ -89,6 +111,22 @@
   // The list form keeps the order of its words: "went" has four letters and stays, "going" has
   // five and loses one.
   EXPECT_EQ(search::fts_prefix_terms({"went", "going"}), (std::vector<std::string>{R"("went"*)", R"("goin"*)"}));
+  // Every form of an irregular verb gets a term of its own; none of these is long enough to be cut.
+  EXPECT_EQ(search::fts_prefix_terms(cited::word_forms("went")),
+            (std::vector<std::string>{R"("go"*)", R"("gone"*)", R"("went"*)"}));
+  // A NUL is removed after the cut, as an inner quote is: 6 characters keep 4, then the NUL goes.
+  EXPECT_EQ(search::fts_prefix_term(std::string_view("ab\0def", 6)), R"("abd"*)");
+}
+
+TEST(SearchWords, AsciiWords) {
+  for (const char* word : {"budget", "Budget", "don't", "well-known", "2024", "q3"}) {
+    EXPECT_TRUE(search::is_ascii_word(word)) << word;
+  }
+  // One character outside the set is enough, be it an accented letter, a curly apostrophe, a space
+  // or other punctuation.
+  for (const char* word : {"café", "don’t", "预算", "two words", "a_b", "a.b", "budget?"}) {
+    EXPECT_FALSE(search::is_ascii_word(word)) << word;
+  }
 }
 
 TEST(SearchWords, AlnumCountAndDocumentNames) {
@@ -126,6 +164,13 @@
       {"café-budget/预算", 3},
   };
   for (const auto& c : cases) EXPECT_EQ(search::count_matches(c.text, terms), c.covered) << c.text;
+  // An occurrence inside a word does not hide a later one at a word start.
+  EXPECT_EQ(search::count_matches("nobudget, but a Café budget", terms), 2);
+  // The terms are folded just as the text is.
+  EXPECT_EQ(search::count_matches("ecole, STRASSE", {"straße", "École"}), 2);
+  // The lower bound of 1 also holds without any text and without any term.
+  EXPECT_EQ(search::count_matches("", terms), 1);
+  EXPECT_EQ(search::count_matches("budget", {}), 1);
 }
 
 json hits_with_coverage(std::initializer_list<json> covered) {
@@ -171,6 +216,24 @@
   search::rank_by_coverage(one, 1);
   // For a query of one term, 3 × 1 is not below 2 × 1, so a hit cannot be partial.
   EXPECT_FALSE(one[0].contains("partialMatch"));
+  // For each number of terms, the largest count that is still partial. With five terms 3 × 3 is
+  // below 2 × 5 and 3 × 4 is not.
+  struct Limit {
+    std::size_t terms;
+    std::int64_t partial;
+  };
+  for (const auto& limit : {Limit{2, 1}, Limit{3, 1}, Limit{4, 2}, Limit{5, 3}, Limit{6, 3}}) {
+    auto around = hits_with_coverage({limit.partial, limit.partial + 1});
+    search::rank_by_coverage(around, limit.terms);
+    EXPECT_EQ(ids(around), (std::vector<int>{1, 0})) << limit.terms;
+    EXPECT_FALSE(around[0].contains("partialMatch")) << limit.terms;
+    EXPECT_TRUE(around[1].contains("partialMatch")) << limit.terms;
+  }
+  // Without terms the hits are still ordered, but none is marked.
+  auto no_terms = hits_with_coverage({1, 2});
+  search::rank_by_coverage(no_terms, 0);
+  EXPECT_EQ(ids(no_terms), (std::vector<int>{1, 0}));
+  for (const auto& hit : no_terms) EXPECT_FALSE(hit.contains("partialMatch")) << hit;
   // Three times this count no longer fits a signed 64-bit integer; the comparison must still find
   // the hit complete.
   auto huge = hits_with_coverage({json(std::int64_t{1} << 62)});
@@ -198,6 +261,9 @@
   // when something was cut.
   EXPECT_EQ(search::truncate_chars("预算很紧", 2), "预算…");
   EXPECT_EQ(search::truncate_chars("", 0), "");
+  // A limit of 0 cuts any other text down to the ellipsis; a limit beyond the end cuts nothing.
+  EXPECT_EQ(search::truncate_chars("ab", 0), "…");
+  EXPECT_EQ(search::truncate_chars("ab", 5), "ab");
 
   EXPECT_TRUE(search::is_visual_hit({{"source", "visual"}}));
   EXPECT_TRUE(search::is_visual_hit({{"kind", "visual"}}));
@@ -219,6 +285,70 @@
   EXPECT_FALSE(search::is_frame_hit({{"segmentId", nullptr}}));
 }
 
+TEST(SearchHits, FieldReadersWantTheRightType) {
+  const json hit = {{"snippet", "words"}, {"score", 1.5},   {"startMs", -20},
+                    {"weak", false},      {"note", nullptr}, {"big", std::numeric_limits<std::uint64_t>::max()}};
+  const std::string* snippet = search::text_field(hit, "snippet");
+  ASSERT_NE(snippet, nullptr);
+  EXPECT_EQ(*snippet, "words");
+  EXPECT_EQ(search::text_or_empty(hit, "snippet"), "words");
+  for (const char* key : {"score", "weak", "note", "absent"}) {
+    EXPECT_EQ(search::text_field(hit, key), nullptr) << key;
+    EXPECT_EQ(search::text_or_empty(hit, key), "") << key;
+  }
+
+  EXPECT_EQ(search::number_field(hit, "score"), 1.5);
+  EXPECT_EQ(search::number_field(hit, "startMs"), -20.0);
+  EXPECT_TRUE(search::number_field(hit, "big").has_value());
+  for (const char* key : {"snippet", "weak", "note", "absent"}) {
+    EXPECT_FALSE(search::number_field(hit, key).has_value()) << key;
+  }
+  // A float is no integer, and neither is a value beyond the signed 64-bit range.
+  EXPECT_EQ(search::integer_field(hit, "startMs"), -20);
+  for (const char* key : {"score", "big", "snippet", "weak", "absent"}) {
+    EXPECT_FALSE(search::integer_field(hit, key).has_value()) << key;
+  }
+
+  EXPECT_TRUE(search::bool_field_is(hit, "weak", false));
+  EXPECT_FALSE(search::bool_field_is(hit, "weak", true));
+  // A key that holds no boolean matches neither value.
+  for (const char* key : {"startMs", "note", "absent"}) {
+    EXPECT_FALSE(search::bool_field_is(hit, key, false)) << key;
+    EXPECT_FALSE(search::bool_field_is(hit, key, true)) << key;
+  }
+}
+
+TEST(SearchHits, KeysJoinFramesOfOneMoment) {
+  // A scene description and a keyframe of the same asset and time are one frame.
+  EXPECT_EQ(search::hit_key({{"kind", "visual"}, {"assetId", "a1"}, {"segmentId", "vlm-7"}, {"startMs", 1500}}),
+            "frame:a1:1500");
+  EXPECT_EQ(search::hit_key({{"kind", "visual"}, {"assetId", "a1"}, {"segmentId", "siglip-kf-a1-3"}, {"startMs", 1500}}),
+            "frame:a1:1500");
+  EXPECT_EQ(search::hit_key({{"kind", "transcript"}, {"assetId", "a1"}, {"segmentId", "s1"}, {"startMs", 1500}}),
+            "transcript:a1:s1");
+  // The prefix needs something after it, and segKind has no say here.
+  EXPECT_EQ(search::hit_key({{"kind", "visual"}, {"assetId", "a1"}, {"segmentId", "vlm-"}}), "visual:a1:vlm-");
+  EXPECT_EQ(search::hit_key({{"kind", "visual"}, {"segKind", "vlm"}, {"assetId", "a1"}, {"segmentId", "s1"}}),
+            "visual:a1:s1");
+  // Missing texts are empty and a missing time is 0.
+  EXPECT_EQ(search::hit_key({{"segmentId", "vlm-1"}}), "frame::0");
+  EXPECT_EQ(search::hit_key({{"assetId", "a1"}}), ":a1:");
+}
+
+TEST(SearchHits, ReplyItemsAreAlwaysAnArray) {
+  json reply = {{"query", "budget"}, {"items", json::array({1, 2})}};
+  const json before = reply;
+  EXPECT_EQ(search::reply_items(reply), json::array({1, 2}));
+  EXPECT_EQ(reply, before);  // only the other form may take the items out
+  EXPECT_EQ(search::reply_items(std::move(reply)), json::array({1, 2}));
+  const std::vector<json> malformed = {json(nullptr), json("items"), json::array({1}), json::object(),
+                                       json::object({{"items", "x"}})};
+  for (const json& other : malformed) {
+    EXPECT_EQ(search::reply_items(other), json::array()) << other;
+    EXPECT_EQ(search::reply_items(json(other)), json::array()) << other;
+  }
+}
+
 TEST(CitedWords, QuestionWords) {
   for (const char* word : {"会不会", "这个", "那天", "多少钱", "什么时候", "哪家", "我们", "会议上", "much", "due",
                            "between"}) {
@@ -229,6 +359,23 @@
   for (const char* word : {"会议", "预算", "这样子", "what", "the", "meeting", "Much", ""}) {
     EXPECT_FALSE(cited::is_question_word(word)) << word;
   }
+}
+
+TEST(CitedWords, TokensAndWordForms) {
+  EXPECT_EQ(cited::tokenize("The Budget-Plan, 2024!"), (std::vector<std::string>{"the", "budget", "plan", "2024"}));
+  // Han and Latin characters part without a space between them, and the single character 的 goes.
+  EXPECT_EQ(cited::tokenize("会议的预算Budget CAFÉ"), (std::vector<std::string>{"会议", "预算", "budget", "café"}));
+  EXPECT_TRUE(cited::tokenize(" …!").empty());
+  // Tokens are lower-cased, so a question word is recognised however it was typed.
+  auto much = cited::tokenize("Much");
+  ASSERT_EQ(much, (std::vector<std::string>{"much"}));
+  EXPECT_TRUE(cited::is_question_word(much[0]));
+
+  // Both forms lead to the same base; a word outside the table gives only itself.
+  for (const char* word : {"went", "gone"}) {
+    EXPECT_EQ(cited::word_forms(word), (std::vector<std::string>{"go", "gone", "went"})) << word;
+  }
+  EXPECT_EQ(cited::word_forms("budget"), (std::vector<std::string>{"budget"}));
 }
 
 TEST(SearchExcerpt, DocumentPassageAroundTheFirstQueryWord) {
@@ -255,5 +402,16 @@
   EXPECT_EQ(search::document_excerpt(zh, "明年预算"), "…" + zh.substr(41 * 3, 59 * 3) + "今年预算很紧");
 }
 
+TEST(SearchExcerpt, EllipsisOnlyWhereThePassageIsCut) {
+  // 60 characters stand before the anchor and 120 from it on, so the window holds all of them.
+  const std::string fits = std::string(59, 'a') + " budget " + std::string(113, 'b');
+  EXPECT_EQ(search::document_excerpt(fits, "budget"), fits);
+  // One more character at either end is cut off there.
+  EXPECT_EQ(search::document_excerpt("a" + fits, "budget"), "…" + fits);
+  EXPECT_EQ(search::document_excerpt(fits + "b", "budget"), fits + "…");
+  // A query word that does not occur leaves the anchor to the next one.
+  EXPECT_EQ(search::document_excerpt("a" + fits, "absent budget"), "…" + fits);
+}
+
 }  // namespace search_words_test
 }  // namespace orvix
